CHFinger works out where a barre lies separately for a neck on its side and an upright one. It does so in the frame, in the disc positions and in the capsule, and the frame also has its own case for left-handed necks. A change to the layout therefore has to be made in several places, and one that is missed shows up in one orientation only. Please state the layout once, in terms that hold for both orientations and either hand. For strings that exist on the neck, frames, discs and capsules must stay exactly where they are now, to the point. Correct the comment that misstates the capsule's thickness.

A barre finger has one simple shape: 32 points along the strings, and across them as far as the held strings reach plus 32. The present code never says that directly. It says it once for a horizontal neck and again for an upright one, in `updateFrame`, in `discOrigin` and in the capsule part of `paintEvent`. Each pair of branches holds the same arithmetic with x and y exchanged.

`updateFrame` is the worst of the three. The horizontal branch takes `first - last` as the span and starts from `last`, because string 0 lies lowest on the screen. The upright branch takes the absolute difference and picks `low` by asking `leftHanded()`. These look like different rules, but both find the end string with the smaller coordinate and measure from there. The smaller of the two positions and their difference give the same result without asking about the hand.

The centre is a detour as well. Across the strings, the code computes the start plus half the span minus 2, and then subtracts half of the span plus 32 to get the origin. The halves of the span cancel, so the origin is simply the start minus 18. That 18 is `kLineToDisc`, which is 17, plus the one point that the disc is inset in the frame. Written that way, the frame and the discs visibly depend on the same distance, whereas today the 2 in the centre formula has no visible link to the 17.

I therefore describe the layout in two directions, along the strings and across them, and convert to x and y at the last moment. Small functions in the anonymous namespace do this: `onScreen` for a point, `sizeOnScreen` for a size, `acrossOf` to read the across coordinate back from a position, and `capsuleIn` for the bar. Each contains a single orientation test. The rounding with its cast, now written out in several places, becomes `wholePoints`.

I considered computing everything for an upright neck and turning the painter for the other orientation. That would turn the titles and disc pixmaps too, so they would have to be turned back, and the widget's geometry would still need converting. Private member functions would also work, but they need declarations in the header, and nothing here needs private state. Free functions that take the neck or a rectangle are enough.

Rounding is what could go wrong, because a frame that moves by one point across the strings changes its disc origins with it. The positions come from the neck as `float`, and the arithmetic is in `double`. At neck-sized coordinates, adding and halving such values loses nothing in a `double`, so the cancelled formula gives the same number before `std::lround` as the longer one does. The origin and the length are still rounded separately, which matters for a barre whose width is an odd number of points.

Take a horizontal neck with the first held string at 200 and the last at 50. Today the span is 150, the height is 182, the centre lies at 50 + 75 - 2 = 123, and the top is 123 - 91 = 32. With the new lines the start is 50, the top is 50 - 18 = 32 and the height is 32 + 150 = 182. The disc of the string at 50 lies at 50 - (32 + 17) = 1, and that of the string at 200 lies at 151, both before and after. On an upright left-handed neck with the same two positions, the same numbers become x and width.

Half points are worth checking too. With the first string at 87.5 and the last at 50, the span is 37.5. The present centre is 66.75, half the length is 34.75, and the origin comes out at 32. The new expression is 50 - 18, again 32. The length is 69.5 in both cases and rounds to 70. A single held string has a span of 0, so its frame stays 32 by 32 in either orientation.

The capsule simplifies in the same manner. Today it is built from a rectangle inset by half a point, a centre and a radius of half the view's thickness less 2. For a view of 32 by 182, that gives a left edge of 2, a top of 0.5, a width of 28, a height of 181 and a radius of 14. Insetting the view by 2 points along the strings and by half a point across them gives exactly that rectangle, and half its shorter side is 14. The shorter side is always the one along the strings, because the other is at least 31 points long.

The comment above the capsule says it is as thick as a disc less 4 points. A disc is 30 points, so that would be 26, while the code draws 28. The 4 points are taken from the view's 32. I correct the comment and leave the drawing alone, since the task is to keep the picture as it is.

One input does give a different frame: an index past the last string, for which `positionOfString` answers 0. On an upright right-handed neck the present code starts from the first string and extends away from 0, so the frame misses the place where the disc would be drawn. Taking the smaller position starts the frame at 0 instead. No chord should hold such a string, so I do not treat this as a feature, but it is the only case I find where the results differ.

The callers need no change. The chords screen sets the strings and the root and asks for highlights by string index, and the signatures of all those functions stay as they are. The existing tests find a disc through `discOrigin` plus 15 points each way, and that origin keeps its value. In `paintEvent` I hold the neck in a local variable, as `updateFrame` and `discOrigin` already do, because `capsuleIn` takes a reference to it.

A test should pin the frame and every disc origin of one barre on three necks: horizontal, upright right-handed and upright left-handed. It should compare against positions read from the neck rather than constants, with the frame's origin across the strings at the smaller end position less 18, rounded. A barre whose span is an odd number of points belongs in that set, and so does a finger on a single string. For the capsule, sampling a pixel between two discs in each orientation would show that the bar still runs across the strings.

@@ -12,6 +12,38 @@
 // Discs and halos are drawn from the middle of the string's line, which lies 2 points before
 // the string's position; a disc's top left is 17 points before the position.
 constexpr double kLineToDisc = 17.0;
+// The room between a disc and the finger's edge.
+constexpr int kDiscInset = (CHFinger::kSize - CHFinger::kDiscSize) / 2;
+// The room between the capsule's sides and the finger's edge, and between its ends and the edge.
+constexpr double kCapsuleSideInset = 2.0;
+constexpr double kCapsuleEndInset = 0.5;
+
+// A finger is laid out in the neck's own directions, along the strings and across them. Along
+// is x on a neck on its side and y on an upright one; only the functions below know which.
+
+int wholePoints(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+QPoint onScreen(const BZFretboard& neck, int along, int across) {
+    return neck.isHorizontal() ? QPoint(along, across) : QPoint(across, along);
+}
+
+QSize sizeOnScreen(const BZFretboard& neck, int along, int across) {
+    return neck.isHorizontal() ? QSize(along, across) : QSize(across, along);
+}
+
+int acrossOf(const BZFretboard& neck, const QPoint& point) {
+    return neck.isHorizontal() ? point.y() : point.x();
+}
+
+// The capsule of a barre whose view is `view`; its ends point across the strings.
+QRectF capsuleIn(const BZFretboard& neck, const QRectF& view) {
+    const double side = kCapsuleSideInset;
+    const double end = kCapsuleEndInset;
+    return neck.isHorizontal() ? view.adjusted(side, end, -side, -end)
+                               : view.adjusted(end, side, -end, -side);
+}
 
 } // namespace
 
@@ -41,27 +73,14 @@
     }
     const double first = neck->positionOfString(strings_.front());
     const double last = neck->positionOfString(strings_.back());
-    const double along = neck->positionOfFinger(fret());
-    QPointF centre;
-    QSizeF size;
-    if (neck->isHorizontal()) {
-        // String 0 lies lowest on the screen.
-        const double span = first - last;
-        size = QSizeF(kSize, kSize + span);
-        centre = QPointF(along, last + span / 2.0 - 2.0);
-    } else {
-        // A left-handed upright neck has string 0 on the right.
-        const double low = neck->leftHanded() ? last : first;
-        const double span = std::fabs(last - first);
-        size = QSizeF(kSize + span, kSize);
-        centre = QPointF(low + span / 2.0 - 2.0, along);
-    }
-    // Whole points: a barre over an odd number of string spaces is an odd number of points wide,
-    // so its origin is rounded rather than its centre.
-    setGeometry(static_cast<int>(std::lround(centre.x() - size.width() / 2.0)),
-                static_cast<int>(std::lround(centre.y() - size.height() / 2.0)),
-                static_cast<int>(std::lround(size.width())),
-                static_cast<int>(std::lround(size.height())));
+    // The neck's orientation and hand decide which end string comes first on the screen.
+    const double start = std::min(first, last);
+    const double span = std::max(first, last) - start;
+    // Whole points: a barre may be an odd number of points wide, so its origin is rounded
+    // rather than its centre.
+    const QPoint origin = onScreen(*neck, wholePoints(neck->positionOfFinger(fret()) - kSize / 2.0),
+                                   wholePoints(start - (kLineToDisc + kDiscInset)));
+    setGeometry(QRect(origin, sizeOnScreen(*neck, kSize, wholePoints(kSize + span))));
     // Halos were placed for the old frame.
     removeHalos();
 }
@@ -72,10 +91,8 @@
         return std::nullopt;
     }
     const double position = neck->positionOfString(string);
-    if (neck->isHorizontal()) {
-        return QPoint(1, static_cast<int>(std::lround(position - (y() + kLineToDisc))));
-    }
-    return QPoint(static_cast<int>(std::lround(position - (x() + kLineToDisc))), 1);
+    const int across = wholePoints(position - (acrossOf(*neck, pos()) + kLineToDisc));
+    return onScreen(*neck, kDiscInset, across);
 }
 
 void CHFinger::highlightStringIndex(unsigned string) {
@@ -88,7 +105,8 @@
 }
 
 void CHFinger::paintEvent(QPaintEvent*) {
-    if (strings_.empty() || fretboard() == nullptr) {
+    const BZFretboard* neck = fretboard();
+    if (strings_.empty() || neck == nullptr) {
         return;
     }
     QPainter painter(this);
@@ -96,14 +114,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (strings_.size() > 1) {
-        // The capsule: as long as the view, as thick as a disc less 4 points, round-ended.
-        const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool horizontal = fretboard()->isHorizontal();
-        const double radius = (horizontal ? width() : height()) / 2.0 - 2.0;
-        const QRectF capsule =
-            horizontal
-                ? QRectF(inside.center().x() - radius, inside.top(), 2 * radius, inside.height())
-                : QRectF(inside.left(), inside.center().y() - radius, inside.width(), 2 * radius);
+        // The capsule: nearly as long as the view, as thick as the view less 4 points, round-ended.
+        const QRectF capsule = capsuleIn(*neck, QRectF(rect()));
+        const double radius = std::min(capsule.width(), capsule.height()) / 2.0;
         QPainterPath path;
         path.addRoundedRect(capsule, radius, radius);
         painter.fillPath(path, barreColour());
